Checking whether a window's stored geometry still matches, and converting its column widths, does more work than the answer needs. An unchanged window is the ordinary case when it is saved. Even so, the check formats each geometry line as text, takes it apart again and searches the stored bytes once per key. The column widths are converted one value at a time, although their count is known beforehand. Please make these paths cheaper. Results must stay as they are, including for files with reordered lines, other line ends or rejected widths, and the stored formats must not change.

The comparison in geometryDiffersFrom is where the waste is clearest. It calls geometryLines, which joins every key with its number into a "[KEY]=value" string, and then it finds the "=" in each string and cuts it into key and value again. The text is assembled only to be taken apart. The whole list also exists before the first comparison, so a window whose top has changed still pays for formatting the other five values and copying the extra lines.

The second cost is the lookup. Each key calls settingsValueIn on the held bytes, and by its contract that function gives the value from the first line that contains the key. Six keys therefore mean six searches, each probably starting again at the first line and decoding what it finds. The window state code asks this question before it saves and returns early when nothing differs, so the unchanged file is the common case. It is also the most expensive one, because no key ends the loop early.

An unchanged file has a very predictable beginning. writeGeometryFile passes geometryLines to the CP932 writer, which ends every line with CR LF, and the six geometry lines come before the extras. If the held bytes start with exactly those six lines for the current geometry, all six keys are known to match. I can build that beginning once as bytes in geometryHead and use a single startsWith in place of six lookups. The keys and numbers are ASCII, so they need no text conversion.

This shortcut is sound only if a match really implies what the six lookups would say. The values hold nothing but digits and perhaps a minus sign, so no value can contain a key. No key contains another either: "[SG_WIDTH]=" does not hold "[WIDTH]=", because the bracket stands before "SG". Each key therefore first occurs in its own line, and the CR LF after the number fixes where the value ends. A duplicate key further down the file changes nothing, since the first line wins.

A mismatch of the beginning proves nothing by itself. The lines may be in another order, end in a bare LF, or follow some unrelated line, and today such a file still counts as unchanged when its values agree. So on a mismatch I ask settingsValueIn key by key, as now, and compare with QString::number directly, without joining and splitting. A changed window pays for one short byte string in addition, but it no longer formats the remaining lines as text before the first differing key returns true.

I considered a single parse of the file into a map of keys and values, which would also help the slow path. It would have to repeat the rules of settingsValueIn: the key may stand anywhere in a line, the first such line counts, and the value is cut at 200 bytes of CP932. A second implementation of those rules could drift from the first. The prefix comparison needs none of them, because it accepts only the exact form that the program writes itself.

Take a geometry with top 10, left 20, width 800, height 600, grid width 700 and grid height 400, and a file written from it. At present six strings such as "[TOP]=10" are built, split and looked up, and the answer is false if the extras agree too. With the new lines the held bytes start with "[TOP]=10", CR LF, "[LEFT]=20", CR LF and so on, so one comparison settles the six keys and only the extras are looked up. If the file says "[TOP]=010" instead, the prefix fails, the lookup gives "010", and this differs from "10" as text, so the answer is true both before and after.

The extra lines keep their present treatment: split just past the first "=", then looked up and compared as text. They can hold any text that the window supplies, so I do not want to include them in the byte comparison, where I would need their CP932 form. Iterating over extraLines directly is enough to avoid the copy. The example in the comment has to change, because "[TOP]=12" no longer reaches that loop.

The number of keys now matters in three loops, so a literal 6 in each would be fragile. I derive kKeyCount from kKeys and let valuesOf return a std::array of that size, which also saves a heap allocation for six integers. geometryLines still has to build its list for writing, but it can reserve the final size and append the extras in place instead of creating a second list with operator+.

The column widths are a smaller gain of the same kind. cellWidthBytes fills the buffer with zeros and then overwrites every byte, one value at a time. readCellWidthFile appends each value to a vector that starts empty, although available is known before the loop. Qt's array forms of qToLittleEndian and qFromLittleEndian convert a whole block and keep the little-endian format on any machine; where the machine's order is already little-endian, this is essentially a copy.

The block form needs care at the edges. I skip the conversion for an empty vector, so that no null pointer is passed on, and the reader returns early with Applied and no widths when there is nothing to take. A negative columnCount makes the present loop run zero times, so I clamp it to 0 before resizing. With 10 bytes and 3 columns, 10 / 4 still gives two values, for instance 100 and -1. A file holding 100 and -2 is still Rejected with empty widths: the check now runs after the conversion and clears the vector, where the loop stops at the bad value.

Tests should pin the agreement between the two routes of the comparison. The same geometry should be reported as unchanged from a freshly written file, from one with LF line ends and from one with the lines reversed, and a change in any one of the six values should be reported as a difference. A matching beginning with a differing extra line must still give true. For the widths, an empty file, a trailing partial value, a zero column count and a bad last value cover the new branches.

@@ -12,17 +12,34 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace platform {
 namespace {
 
-// The order must match valuesOf, as geometryLines pairs the two by index; a new key needs a value
-// there and a higher count in its loop.
+// The order must match valuesOf, as the loops below pair the two by index; a new key needs a value
+// there.
 const char* const kKeys[] = {"[TOP]=", "[LEFT]=", "[WIDTH]=", "[HEIGHT]=", "[SG_WIDTH]=", "[SG_HEIGHT]="};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 
-QVector<int> valuesOf(const WindowGeometry& g) {
+std::array<int, kKeyCount> valuesOf(const WindowGeometry& g) {
     return {g.top, g.left, g.width, g.height, g.gridWidth, g.gridHeight};
+}
+
+// The geometry lines as the bytes writeGeometryFile puts at the start of a file. Keys and numbers
+// are ASCII, so they need no conversion to CP932.
+QByteArray geometryHead(const WindowGeometry& g) {
+    const std::array<int, kKeyCount> values = valuesOf(g);
+    QByteArray head;
+    // No line takes more than 25 bytes: a key of 12, a number of 11 and the line end.
+    head.reserve(kKeyCount * 25);
+    for (int i = 0; i < kKeyCount; ++i) {
+        head += kKeys[i];
+        head += QByteArray::number(values[i]);
+        head += "\r\n";
+    }
+    return head;
 }
 
 // Sizes of 50 and below are not taken.
@@ -32,10 +49,12 @@
 
 QStringList geometryLines(const WindowGeometry& g, const QStringList& extraLines) {
     QStringList lines;
-    const QVector<int> values = valuesOf(g);
-    for (int i = 0; i < 6; ++i)
+    lines.reserve(kKeyCount + extraLines.size());
+    const std::array<int, kKeyCount> values = valuesOf(g);
+    for (int i = 0; i < kKeyCount; ++i)
         lines << QString::fromLatin1(kKeys[i]) + QString::number(values[i]);
-    return lines + extraLines;
+    lines += extraLines;
+    return lines;
 }
 
 bool geometryDiffers(const QString& path, const WindowGeometry& g, const QStringList& extraLines) {
@@ -46,9 +65,18 @@
 }
 
 bool geometryDiffersFrom(const QByteArray& held, const WindowGeometry& g, const QStringList& extraLines) {
-    for (const QString& line : geometryLines(g, extraLines)) {
-        // end lies just past the "=": for "[TOP]=12" it is 6, which splits the line into "[TOP]="
-        // and "12". The values are compared as text, so a stored "012" differs from "12".
+    // An unchanged file starts with the geometry lines just as they were written, and one comparison
+    // settles all their keys. Any other start (another order, other line ends) tells nothing yet, so
+    // each key is looked up. The values are compared as text: a stored "012" differs from "12".
+    if (!held.startsWith(geometryHead(g))) {
+        const std::array<int, kKeyCount> values = valuesOf(g);
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (settingsValueIn(held, QString::fromLatin1(kKeys[i])) != QString::number(values[i])) return true;
+        }
+    }
+    for (const QString& line : extraLines) {
+        // end lies just past the "=": for "[OLD_NUM]=1" it is 10, which splits the line into
+        // "[OLD_NUM]=" and "1". These values are compared as text too.
         const int end = static_cast<int>(line.indexOf(QLatin1Char('='))) + 1;
         if (settingsValueIn(held, line.left(end)) != line.mid(end)) return true;
     }
@@ -128,10 +156,10 @@
 }
 
 QByteArray cellWidthBytes(const QVector<int>& widths) {
-    QByteArray bytes(static_cast<qsizetype>(widths.size()) * 4, '\0');
+    // Not filled first, as the conversion writes every byte.
+    QByteArray bytes(static_cast<qsizetype>(widths.size()) * 4, Qt::Uninitialized);
     // The byte order is fixed whatever the machine: 100 and -1 become 64 00 00 00 FF FF FF FF.
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        qToLittleEndian<qint32>(widths[i], bytes.data() + i * 4);
+    if (!widths.isEmpty()) qToLittleEndian<qint32>(widths.constData(), widths.size(), bytes.data());
     return bytes;
 }
 
@@ -151,20 +179,18 @@
     // from an empty file.
     const QByteArray bytes = found.valueOrDefaults(QByteArray());
     read.status = CellWidthRead::Status::Applied;
-    // A last value cut short is no value.
-    const int available = static_cast<int>(std::min<qsizetype>(bytes.size() / 4, columnCount));
+    // A last value cut short is no value, and a column count below 0 counts as 0.
+    const qsizetype available = std::clamp<qsizetype>(columnCount, 0, bytes.size() / 4);
+    if (available == 0) return read;
     // With 10 bytes and 3 columns two values are read: 10 / 4 is 2, and the odd bytes are left
     // out.
-    for (int i = 0; i < available; ++i) {
-        const int w = qFromLittleEndian<qint32>(bytes.constData() + i * 4);
-        // One bad value drops those already read too, so a grid never gets part of a rejected
-        // file.
-        if (w < -1 || w > maxWidth) {
-            read.status = CellWidthRead::Status::Rejected;
-            read.widths.clear();
-            return read;
-        }
-        read.widths << w;
+    read.widths.resize(available);
+    qFromLittleEndian<qint32>(bytes.constData(), available, read.widths.data());
+    // One bad value drops all the others too, so a grid never gets part of a rejected file.
+    const auto unfit = [maxWidth](int w) { return w < -1 || w > maxWidth; };
+    if (std::any_of(read.widths.cbegin(), read.widths.cend(), unfit)) {
+        read.status = CellWidthRead::Status::Rejected;
+        read.widths.clear();
     }
     return read;
 }
